The check of an install directory on a server share misses a file that stands in place of the folder or of one of its parents, and accepts the directory. Such a directory should be refused for the same reason as one on a drive, so that an unattended setup does not start towards a folder it cannot create.

InstallDirUsable walks the path from index 3, takes the part before each separator, asks for its attributes and stops at the first part that has none. On a drive this is right, because index 3 is just behind "C:\". On a server path, however, the first separator from index 3 on is normally the one behind the server name, so the first part asked about is a bare "\\server". Windows gives no file attributes for a server name alone. GetAttributes therefore returns INVALID_FILE_ATTRIBUTES, the loop breaks as if that folder did not exist yet, and nothing below the share is examined.

Take "\\srv\apps\tool", where tool is an existing file. Today the loop reaches the separator at index 5, asks about "\\srv", breaks, and the function returns true. If the walk starts behind "\\srv\apps", which is 10 characters long, it begins at index 11. It then asks about the whole 15-character path, finds that the directory attribute is missing and refuses with "a file is in the way". For "C:\Tools\app" the start stays at 3, so the same parts are asked about as before.

The root of a server path is the server together with the share, so I measure that root and begin one character behind it. Replacing the break with a continue would also get past the server name, but it would go on querying below folders that do not exist, which the loop deliberately avoids. The root length is only needed once InstallDirProblem has accepted the path, so the helper can rely on both names being present. It must not run for a refused path, whose Buffer may be null.

A path that is only "\\srv\apps" has no folder below its root, so the loop does not run and the path stays accepted. A share that cannot be reached still ends the walk at the first folder and is accepted as today; refusing it would be a separate decision. install_directory.cpp acts on this result in a silent run, so such a run will now refuse these server directories. A test should pin down a file as the last folder and as a parent folder on a reachable share, an existing folder there, and the unchanged drive cases.

@@ -21,6 +21,15 @@
   while (i < n && !IsSeparator(p[i])) i++;
   if (i >= n - 1) return false;  // no share name
   return !IsSeparator(p[i + 1]);
+}
+
+// The length of the "\\server\share" that a path accepted by IsServerPath begins with.
+int ServerRootLength(const char* p, int n) {
+  int i = 2;
+  while (i < n && !IsSeparator(p[i])) i++;
+  i++;  // the separator between server and share
+  while (i < n && !IsSeparator(p[i])) i++;
+  return i;
 }
 
 }  // namespace
@@ -61,9 +70,13 @@
 
 bool UNATTENDED::InstallDirUsable(const STRING& dir) {
   const char* problem = InstallDirProblem(dir);
+  // The walk starts behind the root, "C:\" or "\\server\share\": a server name alone has no
+  // attributes and would end it at once.
+  int first = 3;
+  if (!problem && dir.Buffer[1] != ':') first = ServerRootLength(dir.Buffer, dir.StrLen) + 1;
   // Each folder of the path, from its root on, until the first that does not exist yet: those
   // present must be folders, or the rest could not be made below them.
-  for (int i = 3; !problem && i <= dir.StrLen; i++) {
+  for (int i = first; !problem && i <= dir.StrLen; i++) {
     if (i < dir.StrLen && !IsSeparator(dir.Buffer[i])) continue;
     FILENAME part;
     part = dir.Left(i);
